The crash handler tests repeat themselves. The sequence that crashes a child under our handler and then reads its log is written out three times. Both stand-in handlers carry their own copy of the code that writes a message and exits. The sigaction setup is spelled out in two tests, and the loop that looks for leftover sentinels appears twice in one child routine. Please bring each of these down to a single place, so that a new crash case is short to write and the copies cannot drift apart. All checks, exit codes and messages must stay as they are.

The repetition in these tests is of four kinds, and each has the same cause: a small step that had no name was copied to where it was needed next. I want to give each step one definition while the tests go on proving exactly what they prove now. This is test code for a signal handler, so the order of calls in the child and the functions allowed inside a handler matter more than brevity does.

The most visible copy is the crash itself. The table of fatal signals, the deep stack crash and the shallow crash after it all run a child with noCoreDumps, installCrashHandler and a trigger. They then expect KilledBySignal and call readWellFormedLog. Only the trigger and the signal differ, so a function taking those two and returning the log lines covers all three. I call it crashAndReadLog and place it directly after readWellFormedLog, which it uses.

Deleting an old log must not move into that function, tempting as it looks. The fatal signal loop deletes the log before every row, so that a leftover cannot pass for a new one. The shallow crash does the opposite: the long log is left in place on purpose, because the test wants to see it replaced. If the helper deleted the file, the final size comparison would still pass even with a handler that never truncates. So deletion stays with the callers, and the helper's comment says so.

The trigger parameter is a plain void (*)(), the type the tables already use. abortNow and the table entries fit it directly. recurseThenAbort takes a depth and returns an int, so the deep test passes a captureless lambda that calls it with 300, and this converts to the function pointer. That keeps the 300 beside the comment explaining it, without another named function that has one use.

Moving the crash into a helper changes the backtrace slightly, and two checks depend on frame counts. The helper can add a frame outside the trigger, and the lambda can add one more in the deep case. The deep log keeps the innermost 128 frames and the recursion has 300 levels, so these outer frames fall beyond the cut, and lines 28 to 127 remain recursion frames. The shallow crash passes abortNow directly and so gains at most one frame. The limit there is fewer than 40 lines, which probably leaves ample room, though it is the one number I would check on a real run.

There is one small cost in reporting. When a child ends the wrong way, the EXPECT_EXIT failure now points at the helper's line instead of the line in the test. In the fatal signal loop the SCOPED_TRACE still names the row. In the deep stack test the two crashes share that location, but the checks that follow each of them stay in the test body and keep their own lines. I accept that in exchange for one definition of what a logged crash means.

The second copy is in the stand-in handlers. previousSegvHandler and previousAbortHandler each declare a message array, write it to STDERR_FILENO with sizeof minus one, and call _exit with their own code. The comment saying that only write and _exit are safe inside a signal handler stands in the first of them alone, although it applies to both. A shared reportAndExit lets the comment cover both callers.

I considered passing a const char* and measuring it with strlen. Taking the array by reference is closer to what the handlers do now, because the length is still known at compile time and the handler calls nothing beyond write and _exit. For "previous handler saw the fault\n" the present sizeof is 32, so 31 bytes are written. With the template, size is deduced as 32 and size - 1 is again 31, after which the child exits with 42. The abort message has the same length and still ends with 43. The fallback _exit (41) writes nothing today, so it stays a bare call.

The third copy is the construction of struct sigaction. The hold-counting child fills one for the sentinel, and the hand-over test fills another behind a withInfo flag, with one branch for sa_sigaction and one for sa_handler. Two overloads of makeAction describe this better, because the handler's own signature already says which member to fill. The three-argument form sets SA_SIGINFO plus any extra flags, while the plain form leaves the flags at zero. A handler can then no longer be paired with the wrong flag by a mistake in a table row.

With that, the hand-over table can hold the finished action, and withInfo disappears together with the branch. For the row "fault, handler with signal info", the present code sees withInfo as true, stores previousSegvHandler in sa_sigaction and sets SA_SIGINFO. The new row calls makeAction (previousSegvHandler), and overload resolution gives the same member and the same flag. For "abort, plain handler", withInfo is false today, so sa_handler is set and the flags stay zero, and makeAction (previousAbortHandler) yields precisely that. Both masks are emptied, as before.

The order in that child has to survive: first the previous action is installed, then our handler, then the trigger fires. Once the setup is gone, the lambda holds just those three calls, so they go straight into the EXPECT_EXIT statement, and the comment about order moves above it. The commas in the sigaction call sit inside parentheses, so the macro still sees a single argument. This child does not call noCoreDumps today, and I leave it that way.

In the hold-counting child, the sentinel becomes makeAction (sentinelHandler, SA_NODEFER), which gives the same SA_SIGINFO | SA_NODEFER as the assignment it replaces. I keep it as a named variable, since the loop that installs it needs its address, and the later check of restored flags probably compares against it too. SA_NODEFER is the reason for the extraFlags parameter, which defaults to 0 so that the hand-over table need not mention it.

The fourth copy is the loop that walks allSignals and fails the child if a sentinel is still set. It runs once after the two installs with "not installed" and once after the first removal with "removed while still held". failIfAnySentinel takes that reason and does the rest. If, say, SIGBUS still had the sentinel after the first removal, the child fails today with "removed while still held" and the number of SIGBUS, and it does so afterwards as well, because failChild receives the same two values in the same signal order.

No new test is needed, since the existing ones are what pins this down. The things to watch are that the table still covers the same triggers and signals, that the hand-over rows still expect 42 and 43 with their messages, and that the shallow crash still runs with the long log in place. The headers already included are enough: std::size_t comes with cstring, and the signal types are in use already. Nothing outside these tests is affected, because installCrashHandler and removeCrashHandler are called just as before.

@@ -129,28 +129,36 @@
     return lines;
 }
 
+/** Crashes a child under our handler and returns the lines of its log. An older log is left for the caller to delete. */
+juce::StringArray crashAndReadLog (void (*trigger)(), int signalNumber)
+{
+    // KilledBySignal needs the child to die of the original signal; a handler that logged and
+    // then called exit would fail here.
+    EXPECT_EXIT ({ noCoreDumps(); installCrashHandler(); trigger(); },
+                 ::testing::KilledBySignal (signalNumber), "");
+    return readWellFormedLog();
+}
+
+// Only write and _exit are used here because both may be called inside a signal handler,
+// unlike stdio or exit.
+template <std::size_t size>
+[[noreturn]] void reportAndExit (const char (&message)[size], int exitCode)
+{
+    (void) ! write (STDERR_FILENO, message, size - 1);
+    _exit (exitCode);
+}
+
 // The handlers met before ours, standing in for a host's own crash handling.
 void previousSegvHandler (int, siginfo_t* info, void*)
 {
     // Exit code 42 means the kernel's fault details reached this handler intact; 41 means it was
     // called with something else.
     if (info->si_code == SEGV_MAPERR && info->si_addr == reinterpret_cast<void*> (0x10))
-    {
-        // Only write and _exit are used here because both may be called inside a signal handler,
-        // unlike stdio or exit.
-        const char message[] = "previous handler saw the fault\n";
-        (void) ! write (STDERR_FILENO, message, sizeof (message) - 1);
-        _exit (42);
-    }
+        reportAndExit ("previous handler saw the fault\n", 42);
     _exit (41);
 }
 
-void previousAbortHandler (int)
-{
-    const char message[] = "previous handler saw the abort\n";
-    (void) ! write (STDERR_FILENO, message, sizeof (message) - 1);
-    _exit (43);
-}
+void previousAbortHandler (int) { reportAndExit ("previous handler saw the abort\n", 43); }
 
 // Encodes the signal in the exit code, so SIGABRT, which is 6, ends the child with 106.
 void sentinelHandler (int signalNumber, siginfo_t*, void*) { _exit (100 + signalNumber); }
@@ -181,28 +189,46 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == sentinelHandler;
 }
 
+void failIfAnySentinel (const char* why)
+{
+    for (int s : allSignals)
+        if (isSentinel (currentAction (s)))
+            failChild (why, s);
+}
+
+// The flags stay zero, so this handler is called with the signal number alone.
+struct sigaction makeAction (void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
+
+struct sigaction makeAction (void (*handler) (int, siginfo_t*, void*), int extraFlags = 0)
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | extraFlags;
+    sigemptyset (&action.sa_mask);
+    return action;
+}
+
 // Runs in the child: holds are counted, the last removal restores the earlier
 // handlers with their flags, and leaves alone a handler installed over ours.
 void installTwiceRemoveTwiceThenAbort()
 {
     noCoreDumps();
-    struct sigaction sentinel {};
-    sentinel.sa_sigaction = sentinelHandler;
-    sentinel.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset (&sentinel.sa_mask);
+    const auto sentinel = makeAction (sentinelHandler, SA_NODEFER);
     for (int s : allSignals)
         sigaction (s, &sentinel, nullptr);
 
     installCrashHandler();
     installCrashHandler();
-    for (int s : allSignals)
-        if (isSentinel (currentAction (s)))
-            failChild ("not installed", s);
+    failIfAnySentinel ("not installed");
 
     removeCrashHandler();
-    for (int s : allSignals)
-        if (isSentinel (currentAction (s)))
-            failChild ("removed while still held", s);
+    failIfAnySentinel ("removed while still held");
 
     // Replaces one handler while a single hold remains, so the next removal is the last one and
     // finds a stranger at SIGILL.
@@ -252,11 +278,7 @@
         // Without this, a log left by the previous row could satisfy the check after a crash that
         // logged nothing.
         crashLog().deleteFile();
-        // KilledBySignal needs the child to die of the original signal; a handler that logged and
-        // then called exit would fail here.
-        EXPECT_EXIT ({ noCoreDumps(); installCrashHandler(); c.trigger(); },
-                     ::testing::KilledBySignal (c.signalNumber), "");
-        readWellFormedLog();
+        crashAndReadLog (c.trigger, c.signalNumber);
     }
 }
 
@@ -265,9 +287,7 @@
     useChildProcesses();
     crashLog().deleteFile();
     // 300 levels are well over the 128 lines a log may hold, so the cut must take effect.
-    EXPECT_EXIT ({ noCoreDumps(); installCrashHandler(); recurseThenAbort (300); },
-                 ::testing::KilledBySignal (SIGABRT), "");
-    const auto deep = readWellFormedLog();
+    const auto deep = crashAndReadLog ([] { recurseThenAbort (300); }, SIGABRT);
     ASSERT_EQ (deep.size(), 128);
     // Innermost first: the handler and abort come first, and the recursion, one
     // identical return address per level, fills the rest down to the cut.
@@ -276,9 +296,7 @@
     const auto deepSize = crashLog().getSize();
 
     // The long log is deliberately left in place, so this shorter one has to replace it.
-    EXPECT_EXIT ({ noCoreDumps(); installCrashHandler(); abortNow(); },
-                 ::testing::KilledBySignal (SIGABRT), "");
-    const auto shallow = readWellFormedLog();
+    const auto shallow = crashAndReadLog (abortNow, SIGABRT);
     EXPECT_LT (shallow.size(), 40);
     EXPECT_LT (crashLog().getSize(), deepSize) << "the second log was written over the first without truncating it";
 }
@@ -286,37 +304,20 @@
 TEST (CrashHandler, HandsTheSignalToTheHandlerInstalledBefore)
 {
     useChildProcesses();
-    struct Case { const char* name; int signalNumber; bool withInfo; void (*trigger)(); int exitCode; const char* message; };
+    struct Case { const char* name; int signalNumber; struct sigaction previous; void (*trigger)(); int exitCode; const char* message; };
     const Case cases[] = {
-        { "fault, handler with signal info", SIGSEGV, true, writeToBadAddress, 42, "previous handler saw the fault" },
-        { "abort, plain handler", SIGABRT, false, abortNow, 43, "previous handler saw the abort" },
+        { "fault, handler with signal info", SIGSEGV, makeAction (previousSegvHandler), writeToBadAddress, 42, "previous handler saw the fault" },
+        { "abort, plain handler", SIGABRT, makeAction (previousAbortHandler), abortNow, 43, "previous handler saw the abort" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         crashLog().deleteFile();
-        const auto installPreviousThenCrash = [&c]
-        {
-            struct sigaction previous {};
-            sigemptyset (&previous.sa_mask);
-            if (c.withInfo)
-            {
-                previous.sa_sigaction = previousSegvHandler;
-                previous.sa_flags = SA_SIGINFO;
-            }
-            else
-            {
-                // The flags stay zero, so this handler is called with the signal number alone.
-                previous.sa_handler = previousAbortHandler;
-            }
-            sigaction (c.signalNumber, &previous, nullptr);
-            // Installed after the previous handler, because that is the one it must find and pass
-            // the signal on to.
-            installCrashHandler();
-            c.trigger();
-        };
-        EXPECT_EXIT (installPreviousThenCrash(), ::testing::ExitedWithCode (c.exitCode), c.message);
+        // Ours is installed after the previous handler, because that is the one it must find and
+        // pass the signal on to.
+        EXPECT_EXIT ({ sigaction (c.signalNumber, &c.previous, nullptr); installCrashHandler(); c.trigger(); },
+                     ::testing::ExitedWithCode (c.exitCode), c.message);
         // The previous handler ends the process with _exit, so a log can exist only if it was
         // written before the signal was handed over.
         readWellFormedLog();
